Many dictionary notes carry compound grammar labels, such as "agg. e s.m. Chi abita in Italia". Today the gloss of such a note comes out as "e s.m. Chi abita in Italia", which is useless as a clue. When "e" or "o" joins two labels at the start of a note, the gloss should begin after the whole label. A gloss that itself starts with "e" or "o" should keep that word.

The loop that finds the gloss takes one word of meaning.note at a time and moves from past it while the word is a label. A label here has at least two characters, consists of small letters and full stops, and ends with a full stop. A bare "e" or "o" fails that test, so the loop breaks at the conjunction and everything from there on lands in meaning.gloss. Compound labels such as "agg. e s.m." or "s.m. o f." are ordinary dictionary usage, so an Italian thesaurus probably contains them. Suggestions offers glosses as clues, so the leftover grammar reaches the user.

For "agg. e s.m. Chi abita in Italia", from becomes 5 after "agg.", the next word is "e", and the gloss is "e s.m. Chi abita in Italia". With the new step, the text at position 5 starts with "e " and the word after it, "s.m.", is a label, so from becomes 7. The loop then accepts "s.m.", moves to 12 and stops at "Chi", which leaves "Chi abita in Italia". A note that is only "agg. e s.m." gives the gloss "e s.m." today and an empty one afterwards, just as a note made of plain labels already does.

The simplest fix would be to count "e" and "o" as labels themselves, but that would eat the first word of a real gloss. With "avv. e poi basta", the gloss should stay "e poi basta". I therefore look one word ahead and step over the conjunction only when a label follows it. This needs the label test in two places, so I move it unchanged into IsLabel, and PastJoiner handles the lookahead. Because PastJoiner is called only after a label has been accepted, a note that opens with "e" or "o" is not affected. meaning.note keeps its full text, since only the start of the gloss moves.

The bounds need some care. The position passed to PastJoiner is already capped at the size of the note, so its substr call is valid even at the very end, where the remaining text is empty and the position comes back as it was. A conjunction that ends the note has no blank after it and is left in place. If two blanks follow the conjunction, the next word is empty, which is not a label, so nothing is skipped. One ambiguity remains: a gloss that starts with "e" or "o" and then a small-letter abbreviation is read as more label. I accept that, because the loop already treats any such abbreviation right after a label in the same way.

A test should use a small data file and check the gloss through Lookup. It should cover two labels joined by "e", two joined by "o", a note that is only a compound label, and a gloss that really begins with "e". A plain "s.m. fig. Persona furba" belongs there too, still giving "Persona furba", to show that simple labels behave as before.

@@ -52,6 +52,24 @@
 std::string WithoutLineEnd(std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     return line;
+}
+
+// A grammar or usage label of a note: small letters and full stops, with a
+// full stop at the end ("s.m.", "fig.").
+bool IsLabel(std::string_view word) {
+    return word.size() >= 2 && word.back() == '.' &&
+           std::all_of(word.begin(), word.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '.'; });
+}
+
+// The position after an "e" or "o" that stands at `from` and joins the label
+// before it to another one ("agg. e s.m."); `from` itself when there is no
+// such word or no label follows it, for then it belongs to the gloss.
+std::size_t PastJoiner(std::string_view note, std::size_t from) {
+    const std::string_view rest = note.substr(from);
+    const std::string_view joiner = rest.substr(0, 2);
+    if (joiner != "e " && joiner != "o ") return from;
+    const std::string_view after = rest.substr(2);
+    return IsLabel(after.substr(0, after.find(' '))) ? from + 2 : from;
 }
 
 // Any line of the thesaurus is far shorter; a longer one means a file that
@@ -166,10 +184,10 @@
         for (;;) {
             const std::size_t end = std::min(meaning.note.find(' ', from), meaning.note.size());
             const std::string_view word = std::string_view(meaning.note).substr(from, end - from);
-            const bool label = word.size() >= 2 && word.back() == '.' &&
-                               std::all_of(word.begin(), word.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '.'; });
-            if (!label) break;
-            from = std::min(end + 1, meaning.note.size());
+            if (!IsLabel(word)) break;
+            // "agg. e s.m. Chi abita in Italia": the "e" between two labels
+            // is skipped with them.
+            from = PastJoiner(meaning.note, std::min(end + 1, meaning.note.size()));
         }
         meaning.gloss = meaning.note.substr(from);
         for (std::size_t k = 1; k < fields.size(); ++k)
